The polyTriPatch tests run the factory on flat input only, so a factory that ignored corner normals or misplaced a grid point inside the triangle's plane would still pass. They should also show that a closed, soft-edged mesh really bulges, that neighbouring patches meet without gaps, and that grid vertices sit where the patch formula puts them. `evaluate` needs checking away from the corners too. The check described as covering the maximum division count uses 200. It should cover the real maximum as well, and a result above the face corner limit should be refused with the body untouched.

The grid test checks counts, border edges and the three corners of the patch. The corner loop looks for `{0, 0, 0}`, `{2, 0, 1}` and `{0, 2, 1}` among the output points and stops there. Nothing in that block says where the other vertices belong, although placing them is the main work of the factory.

A concrete input shows the gap. With `divisions` at 1 the result has 6 vertices, and the one halfway between corners 0 and 1 belongs at (1, 0, 0.5). If the factory put it at (0.5, 0, 0.25) instead, it would still lie on the same edge line. The vertex count would stay 6, the face count 4 and the border count 6, and all three corners would still be found. If each expected grid point has to occur exactly once in the output, the search for (1, 0, 0.5) finds nothing and the test fails.

The second gap is curvature. On a flat triangle the corner normals equal the face normal, so a factory that used face normals everywhere, or simply interpolated the corners linearly, would give the same mesh. The tests need an input whose corner normals differ from its face normals, and the factory itself has to be run on it. Checking `controlPoints` alone does not prove that the factory uses them.

I choose a regular tetrahedron with corners such as (1, 1, 1) and (1, -1, -1). The kernel creates meshes with all edges soft, so each corner normal averages the three faces around it and points straight away from the centre. The shape is closed, so each of its six edges is shared by two patches. By symmetry the expected numbers are also easy to work out by hand.

On the edge between those two corners, the flat midpoint is (1, 0, 0). With default settings each inner edge control point starts a third of the way along and is pulled onto the tangent plane of its corner, probably by orthogonal projection. That gives roughly (1.444, 0.778, 0.778) and (1.444, -0.778, -0.778). With cubic weights the midpoint moves to about (1.333, 0, 0). The tetrahedron's face planes lie 1/sqrt(3), about 0.577, from the origin, and this midpoint reaches about 0.770 along a face normal.

I therefore require each vertex other than the 12 corner copies to reach more than 0.05 beyond the face planes. The nearest case at 3 divisions is the edge point a quarter of the way along, which gains about 0.144, so the margin is comfortable. A factory that left the faces flat would give zero such vertices. I prefer this threshold to hard-coded curved coordinates, because it states the intended property without fixing more of the formula than necessary.

The meeting of neighbouring patches can be counted. Each patch has its own vertices, so a point on a shared edge must appear twice and a tetrahedron corner three times. That makes 12 vertices with three copies and, with six edges, `12 * divisions` vertices with two copies. For 1 division that is 12 and 12, which accounts for all 24 vertices. A gap anywhere along an edge turns pairs into single points and breaks the second count. I run it for 1, 2 and 3 divisions, so patches with interior points are included.

For exact positions I compare the output with the public functions `controlPoints` and `evaluate`, fed with the corner positions and face-vertex normals of the input mesh. This ties the factory's output to its own documented patch without a second copy of the formula in the test. The comparison ignores vertex order, since the order is not something the test should depend on. The tolerance is 1e-5 because the patch is computed in single precision while the mesh stores doubles, and two patches may evaluate a shared edge in opposite directions.

Such a comparison is only as good as `evaluate` itself, and that is checked at corner 1 alone, where only `p[1]` has any weight. A wrong coefficient on an edge point or on the centre point would go unnoticed there. So `evaluate` needs its own checks against the cubic Bezier weights.

At weights (0.25, 0.75, 0) only corners 0 and 1, `b01` and `b10` contribute, with 1, 27, 9 and 27 parts of 64. I avoid the halfway point, because there `b01` and `b10` have equal weight and swapping them would go unseen. At the centre, each corner counts once, each edge point three times and `b111` six times, out of 27. The test already has the mean of the six edge points in `mx` and `mz`, so their share is 18 times that mean. The control points in `k` were made with bulge 1, before the bulge was changed, so those means still apply to them.

The size check has a simpler flaw. Its comment says the maximum itself passes, yet it sets `divisions` to 200 and expects 201 * 201 faces. The header gives `kMaxDivisions` as 1000, the largest count accepted, so an off-by-one that refused 1000 would not be noticed. I keep 200 and run the maximum beside it, where one triangle becomes 1001 * 1001 = 1002001 faces. That is a larger mesh, but a reasonable one for a single test.

The header also limits the result to 2^28 face corners, and one triangle at the maximum gives about 3 million, far below it. A default sphere has 760 triangles, so at the maximum it would need about 2.3 billion corners. The factory should answer -1, give a message and leave the body's geometry pointer as it was. I assert beforehand that the computed corner count exceeds the limit, so a later change to the sphere or the limits cannot silently turn this into a huge successful build. That product needs 64-bit arithmetic.

I also include 3 divisions with the hole option in the count table. It has the same 15 vertices as the full patch but keeps only the upright triangles, 4 + 3 + 2 + 1 = 10 of them. None of these share an edge, so the existing border rule expects 30. The position check applies to the hole cases as well, because dropping the inverted triangles leaves the vertices in place.

I considered welding the tetrahedron's output and checking for border edges, but that would need a merge step and a tolerance of its own, and counting coincident points answers the same question. I also leave non-default flatness and tangent out of the curved test. The counts there rest on the default behaviour, where the edge points are pulled fully onto the tangent planes, and other values would need other expectations.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/geometry/geometry_test_support.h"
 #include "host/mesh/mesh_primitives.h"
@@ -23,6 +27,45 @@
     TpolyGroup g{"all", kGrpFace, {}};
     for (int f = 0; f < body.geom()->nbFace(); ++f) g.members.push_back(f);
     return g;
+}
+
+// A regular tetrahedron around the origin, all edges soft: its corner normals point away from
+// the centre and differ from its face normals.
+PolyMesh softTetrahedron() {
+    return meshOf({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, {3, 3, 3, 3},
+                  {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2});
+}
+
+TriPatchPoint toPatch(const Vec3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The grid points of the patch over triangular face f of m, from the control points fty makes
+// of the face's corner positions and corner normals.
+std::vector<Vec3> gridPoints(const TpolyTriPatchFty& fty, const PolyMesh& m, int f) {
+    std::array<TriPatchPoint, 3> p, n;
+    for (int c = 0; c < 3; ++c) {
+        p[c] = toPatch(m.point(m.faceVertices(f)[c]));
+        n[c] = toPatch(m.faceVertexNormal(f, c));
+    }
+    const TriPatchControl k = fty.controlPoints(p, n);
+    const int rows = fty.divisions + 1;
+    std::vector<Vec3> out;
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; i + j <= rows; ++j) {
+            const float b = static_cast<float>(i) / rows, c = static_cast<float>(j) / rows;
+            const TriPatchPoint q = TpolyTriPatchFty::evaluate(k, 1 - b - c, b, c);
+            out.push_back({q.x, q.y, q.z});
+        }
+    }
+    return out;
+}
+
+// How many vertices of m lie at p.
+int countNear(const PolyMesh& m, const Vec3& p) {
+    int count = 0;
+    for (const Vec3& q : m.points()) count += length(q - p) < 1e-5;
+    return count;
 }
 
 int patch(TmidBody& body, TpolyTriPatchFty& fty) {
@@ -40,6 +83,7 @@
     };
     const Case cases[] = {
         {1, false, 6, 4}, {1, true, 6, 3}, {2, false, 10, 9}, {2, true, 10, 6}, {3, false, 15, 16},
+        {3, true, 15, 10},
     };
     for (const Case& c : cases) {
         TmidBody body(flatTriangle());
@@ -60,6 +104,9 @@
             border += m.isBorderEdge(e);
         }
         EXPECT_EQ(border, c.hole ? 3 * c.faces : 3 * (c.divisions + 1));
+        // Every grid point of the patch is there once, with or without the hole.
+        for (const Vec3& q : gridPoints(fty, flatTriangle(), 0))
+            EXPECT_EQ(countNear(m, q), 1) << q.x << " " << q.y << " " << q.z;
         // Corners of the patch are the triangle's corners.
         for (const Vec3& corner : {Vec3{0, 0, 0}, Vec3{2, 0, 1}, Vec3{0, 2, 1}}) {
             bool found = false;
@@ -85,6 +132,37 @@
         ASSERT_EQ(patch(body, fty), 0);
         for (const Vec3& p : body.geom()->mesh().points())
             EXPECT_NEAR(dot(p, n), 0.0, 1e-5) << c.flatness << " " << c.tangent << " " << c.bulge;
+    }
+}
+
+TEST(TpolyTriPatchFty, SoftTetrahedronBulgesWithoutGaps) {
+    for (const int divisions : {1, 2, 3}) {
+        const PolyMesh input = softTetrahedron();
+        TmidBody body(input);
+        TpolyTriPatchFty fty;
+        fty.divisions = divisions;
+        ASSERT_EQ(patch(body, fty), 0) << fty.message();
+        const PolyMesh& m = body.geom()->mesh();
+        EXPECT_EQ(m.numVertices(), 4 * (divisions + 2) * (divisions + 3) / 2);
+        for (int f = 0; f < input.numFaces(); ++f)
+            for (const Vec3& q : gridPoints(fty, input, f))
+                EXPECT_GE(countNear(m, q), 1) << divisions << ", face " << f;
+        // Patches have their own vertices: three meet at a corner, two along an edge.
+        int copies[4] = {};
+        int outside = 0;
+        for (const Vec3& p : m.points()) {
+            const int n = countNear(m, p);
+            ASSERT_LE(n, 3);
+            ++copies[n];
+            double reach = 0;
+            for (int f = 0; f < input.numFaces(); ++f)
+                reach = std::max(reach, dot(p, input.faceNormal(f)));
+            outside += reach > 1 / std::sqrt(3.0) + 0.05;
+        }
+        EXPECT_EQ(copies[3], 12) << divisions;
+        EXPECT_EQ(copies[2], 12 * divisions) << divisions;
+        // All but the corners leave the planes of the input faces.
+        EXPECT_EQ(outside, m.numVertices() - 12) << divisions;
     }
 }
 
@@ -119,6 +197,15 @@
     const TriPatchPoint c1 = TpolyTriPatchFty::evaluate(k, 0, 1, 0);
     EXPECT_FLOAT_EQ(c1.x, 3.0f);
     EXPECT_FLOAT_EQ(c1.z, 0.0f);
+    // On edge 0-1 only that edge's control points count, with the cubic Bezier weights.
+    const TriPatchPoint e = TpolyTriPatchFty::evaluate(k, 0.25f, 0.75f, 0);
+    EXPECT_NEAR(e.x, (p[0].x + 9 * k.b01.x + 27 * k.b10.x + 27 * p[1].x) / 64, 1e-5);
+    EXPECT_NEAR(e.z, (p[0].z + 9 * k.b01.z + 27 * k.b10.z + 27 * p[1].z) / 64, 1e-5);
+    // In the middle corners count once, edge points three times and the centre point six times.
+    const float third = 1.0f / 3.0f;
+    const TriPatchPoint c = TpolyTriPatchFty::evaluate(k, third, third, third);
+    EXPECT_NEAR(c.x, (p[0].x + p[1].x + p[2].x + 18 * mx + 6 * k.b111.x) / 27, 1e-5);
+    EXPECT_NEAR(c.z, (p[0].z + p[1].z + p[2].z + 18 * mz + 6 * k.b111.z) / 27, 1e-5);
 }
 
 TEST(TpolyTriPatchFty, SelectedFacesOnlyAndFailures) {
@@ -154,10 +241,24 @@
         EXPECT_EQ(body.geom(), before) << c.name;
         EXPECT_EQ(c.result != 0, !f.message().empty()) << c.name;
     }
-    // The maximum itself passes the size check on one triangle.
-    TmidBody body(flatTriangle());
-    TpolyTriPatchFty big;
-    big.divisions = 200;
-    ASSERT_EQ(patch(body, big), 0);
-    EXPECT_EQ(body.geom()->nbFace(), 201 * 201);
-}
+    // A large count and the maximum itself pass the size check on one triangle.
+    for (const int divisions : {200, TpolyTriPatchFty::kMaxDivisions}) {
+        TmidBody body(flatTriangle());
+        TpolyTriPatchFty big;
+        big.divisions = divisions;
+        ASSERT_EQ(patch(body, big), 0) << big.message();
+        EXPECT_EQ(body.geom()->nbFace(), (divisions + 1) * (divisions + 1));
+    }
+    // A sphere's triangles at the maximum need more face corners than a result may have.
+    TmidBody sphere(tarn::makeSphere(1));
+    const TpolyGeom* before = sphere.geom();
+    std::int64_t corners = 0;
+    const std::int64_t rows = TpolyTriPatchFty::kMaxDivisions + 1;
+    for (int f = 0; f < before->nbFace(); ++f) corners += 3 * rows * rows * before->triangleNumber(f);
+    ASSERT_GT(corners, TpolyTriPatchFty::kMaxFaceVertices);
+    TpolyTriPatchFty tooLarge;
+    tooLarge.divisions = TpolyTriPatchFty::kMaxDivisions;
+    EXPECT_EQ(patch(sphere, tooLarge), -1);
+    EXPECT_EQ(sphere.geom(), before);
+    EXPECT_FALSE(tooLarge.message().empty());
+}
